The title bar tests for button clicks and double clicks look only at the signals they expect, plus at most the maximise signal. If a click on minimise also emitted the close signal, the tests would still pass, and a room window could close by mistake. These tests should state exactly which of the title bar's own signals an action emits and fail on any other. The same goes for choosing the button mode, maximising and restoring, opening the feedback form and opening the device check. Maximise and restore should also join the table of button signals.

The title bar reports what the user does through its own signals, and the room windows act on them. A signal too many is therefore as harmful as a missing one: a stray signalButtonCloseClicked would probably close a lesson. I want the tests to catch both kinds of mistake.

Today buttonSignals creates two spies. One listens to the signal named in the row, and the other, anyMax, listens to signalButtonMaxClicked. The test then requires a count of 1 on the first and 0 on the second. Every other signal of the bar goes unheard, so the check for unwanted signals covers just one possible wrong target.

Take the "min" row and suppose the bar's handler emitted signalButtonCloseClicked as well as signalButtonMinClicked. Under the present lines spy.count() is 1 and anyMax.count() is 0, so the row passes. If the test listened to all the bar's signals, it would get a list holding signalButtonMinClicked() and signalButtonCloseClicked(), while the row expects only the first. The comparison fails and QCOMPARE reports that the lists differ.

The anyMax spy has a second cost. Since every row demands that the maximise signal stays silent, the maximise button cannot have a row at all, and the comment above the table says so. Restore is missing from the table too. Once the expectation is the complete list of emitted signals, that special case disappears and both buttons fit in as ordinary rows.

The simplest fix would be to add more spies by hand in each test. With twelve signals in the class, that means a long block of declarations and counts repeated in several functions, and a signal added to MyTitleBar later would be missed without anyone noticing. I prefer to ask the meta-object for the signals, because it is always complete.

So I introduce a small helper class, TitleBarSignals. It walks the methods of MyTitleBar::staticMetaObject from methodOffset() to methodCount() and creates a QSignalSpy for each method whose type is QMetaMethod::Signal. Starting at methodOffset() leaves out what QWidget and QObject declare. That matters because signals such as windowTitleChanged have nothing to do with the buttons and would only add noise to the expectations.

Its take() function returns one entry for each emission and empties the spies, so each call covers only what happened since the previous one. A signal emitted twice appears twice, which means the list comparison still checks the count. The entries follow the order in which the class declares its signals, not the order of emission. That is enough here, because each checked step expects one signal at most.

The spies live in a std::list. QSignalSpy can't be copied or moved, and a std::list constructs each element in place and never relocates it, so I need no vector of smart pointers. The QSignalSpy constructor that takes a QMetaMethod arrived in Qt 5.14. The project's Qt is probably at least that recent, but it is worth confirming before I build on it.

In maximiseAndRestoreButtons I replace maxSpy and restoreSpy with the helper and check after each step. Calling setWindowButtonsMode(1) must give an empty list, because the mode is documented as only hiding buttons. After that, setMaximizedState() must give just the maximise signal, the click on restore just the restore signal, and the click on max just the maximise signal. The present counts of 1, 1 and 2 add up over the function, so an extra maximise signal during the restore click would show up only at the last comparison. Taking the list after each step places the failure where it happens.

The feedback button and onButtonConfigerClicked() are a different case, because the bar asks TitleBarDialogs to open something and has no matching signal. The present test checks the counters and the parent widget, but it would not notice if one of these actions also emitted, for example, the settings signal. I add an empty-list check after each of the two actions. The checks for the form count, the device check count and the parent stay as they are.

The doubleClick table has two integer columns, maxSignals and restoreSignals, and the body compares each with its own spy. For mode 1 in the filling state the row holds 0 and 1, so restoreSpy must count 1 and maxSpy must count 0, and nothing is said about the other signals. I replace the two columns with one QStringList column. That row then expects a list with the single entry signalButtonRestoreClicked(), the normal row in mode 1 expects signalButtonMaxClicked(), and the three rows that ignore the double click expect an empty list. The helper still has to be created after setMaximizedState(), or that call's own maximise signal would be mixed into the result.

An expectation of an empty list carries a risk of its own, since it would also hold if the helper listened to nothing. The buttonSignals table answers that. With restore and max added it has twelve rows, one for each signal the class declares, and each row needs its signal to be recorded. If the helper missed a signal, the row for that signal would fail.

The rows of buttonSignals keep their SIGNAL() texts, so the existing ones stay untouched. SIGNAL puts a digit in front of the signature, whereas QSignalSpy::signal() returns the plain signature, so the body drops the first character before comparing. The other tests simply write the plain signature. A misspelt name can't pass unnoticed, because the recorded names come from the meta-object and the comparison would fail.

No present check is lost in this. A list equal to one named signal implies both the old count of 1 for that signal and the old count of 0 for the maximise signal, and the visibility checks around the clicks remain. The expectations rest on the documented behaviour of MyTitleBar, which re-emits its buttons as signals and opens the feedback form itself. I expect every case to pass with the present title bar, though its handlers still have to be checked against the stricter comparison by running the tests.

@@ -18,11 +18,14 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
+
+#include <list>
 
 namespace {
 
@@ -99,6 +102,42 @@
         // window was never shown.
         return widget && !widget->isHidden();
     }
+};
+
+// Listens to every signal MyTitleBar itself declares, so a test can state exactly what an action
+// emits and fails on anything beyond that. The signals are read from the meta-object, so one added
+// to the class later is heard without a change here.
+class TitleBarSignals
+{
+public:
+    explicit TitleBarSignals(const MyTitleBar* bar)
+    {
+        const QMetaObject& meta = MyTitleBar::staticMetaObject;
+        // Starting at methodOffset leaves out the signals of QWidget and QObject, such as
+        // windowTitleChanged, which say nothing about the buttons.
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                m_spies.emplace_back(bar, method);
+        }
+    }
+
+    // The signatures emitted since the last call, or since construction, with one entry for each
+    // emission. They come in the order the class declares them, not in the order of emission.
+    QStringList take()
+    {
+        QStringList emitted;
+        for (QSignalSpy& spy : m_spies) {
+            for (int i = 0; i < spy.count(); ++i)
+                emitted << QString::fromLatin1(spy.signal());
+            spy.clear();
+        }
+        return emitted;
+    }
+
+private:
+    // A list, because a QSignalSpy can be neither copied nor moved.
+    std::list<QSignalSpy> m_spies;
 };
 
 // Builds a left-button event at a global position and delivers it straight to the target,
@@ -270,14 +309,17 @@
     void maximiseAndRestoreButtons()
     {
         TitleBarWindow w;
+        const QStringList onlyMax{"signalButtonMaxClicked()"};
+        const QStringList onlyRestore{"signalButtonRestoreClicked()"};
+        TitleBarSignals emitted(w.bar);
+        // Choosing the mode only hides buttons.
         w.bar->setWindowButtonsMode(1);
-        QSignalSpy maxSpy(w.bar, SIGNAL(signalButtonMaxClicked()));
-        QSignalSpy restoreSpy(w.bar, SIGNAL(signalButtonRestoreClicked()));
+        QCOMPARE(emitted.take(), QStringList());
 
         // setMaximizedState itself emits signalButtonMaxClicked, as a click on max would, and
         // swaps max for restore.
         w.bar->setMaximizedState();
-        QCOMPARE(maxSpy.count(), 1);
+        QCOMPARE(emitted.take(), onlyMax);
         QVERIFY(!w.shown("ButtonMax") && w.shown("ButtonRestore"));
 
         auto* restore = w.child<QPushButton>("ButtonRestore");
@@ -285,16 +327,16 @@
         QVERIFY(restore && max);
         // mouseClick goes through real press and release events, unlike click() in buttonSignals.
         QTest::mouseClick(restore, Qt::LeftButton);
-        QCOMPARE(restoreSpy.count(), 1);
+        QCOMPARE(emitted.take(), onlyRestore);
         QVERIFY(w.shown("ButtonMax") && !w.shown("ButtonRestore"));
 
         QTest::mouseClick(max, Qt::LeftButton);
-        QCOMPARE(maxSpy.count(), 2);
+        QCOMPARE(emitted.take(), onlyMax);
         QVERIFY(!w.shown("ButtonMax") && w.shown("ButtonRestore"));
     }
 
-    // Max is left out because every row checks that it never fires; max and restore are covered in
-    // maximiseAndRestoreButtons.
+    // One row for each signal the bar declares, which also shows that TitleBarSignals hears them
+    // all. How max and restore swap places is covered in maximiseAndRestoreButtons.
     void buttonSignals_data()
     {
         QTest::addColumn<QString>("button");
@@ -308,6 +350,8 @@
         QTest::newRow("import") << "ButtonImport" << QByteArray(SIGNAL(signalButtonImportClicked()));
         QTest::newRow("network") << "ButtonNetwork" << QByteArray(SIGNAL(signalButtonNetworkStatusClicked()));
         QTest::newRow("min") << "ButtonMin" << QByteArray(SIGNAL(signalButtonMinClicked()));
+        QTest::newRow("restore") << "ButtonRestore" << QByteArray(SIGNAL(signalButtonRestoreClicked()));
+        QTest::newRow("max") << "ButtonMax" << QByteArray(SIGNAL(signalButtonMaxClicked()));
         QTest::newRow("close") << "ButtonClose" << QByteArray(SIGNAL(signalButtonCloseClicked()));
     }
 
@@ -316,16 +360,15 @@
         QFETCH(QString, button);
         QFETCH(QByteArray, signal);
         TitleBarWindow w;
-        QSignalSpy spy(w.bar, signal.constData());
-        // Checks that no other button also routes into the maximise signal.
-        QSignalSpy anyMax(w.bar, SIGNAL(signalButtonMaxClicked()));
+        TitleBarSignals emitted(w.bar);
         auto* target = w.bar->findChild<QAbstractButton*>(button);
         QVERIFY(target);
         // click() emits clicked without mouse events and works on hidden buttons. That is why
         // share, import and network emit even though they are hidden by default.
         target->click();
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(anyMax.count(), 0);
+        // The button's own signal once, and no other. SIGNAL puts a digit in front of the
+        // signature, which mid(1) drops.
+        QCOMPARE(emitted.take(), QStringList{QString::fromLatin1(signal.mid(1))});
     }
 
     void feedbackAndDeviceCheckOpenOverTheWindow()
@@ -333,14 +376,18 @@
         TitleBarWindow w;
         auto* feedback = w.child<QPushButton>("ButtonFeedback");
         QVERIFY(feedback);
+        TitleBarSignals emitted(w.bar);
         feedback->click();
         QCOMPARE(m_dialogs.formsOpened, 1);
         // The form opens over the top-level window, not over the bar itself.
         QCOMPARE(m_dialogs.lastParent, &w.window);
+        // The bar opens the form itself, so the room window must not be told to do anything.
+        QCOMPARE(emitted.take(), QStringList());
         m_dialogs.lastParent = nullptr;
         // The slot is called directly, so nothing here depends on which button is wired to it.
         w.bar->onButtonConfigerClicked();
         QCOMPARE(m_dialogs.deviceChecksOpened, 1);
+        QCOMPARE(emitted.take(), QStringList());
         QCOMPARE(m_dialogs.lastParent, &w.window);
     }
 
@@ -527,33 +574,29 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("filling");
-        QTest::addColumn<int>("maxSignals");
-        QTest::addColumn<int>("restoreSignals");
+        QTest::addColumn<QStringList>("emits");
         // In mode 1 a double click toggles: when normal it emits the max signal, and when filling
         // it emits restore. Modes 0 and 2 ignore it.
-        QTest::newRow("mode 1 normal maximises") << 1 << false << 1 << 0;
-        QTest::newRow("mode 1 filling restores") << 1 << true << 0 << 1;
-        QTest::newRow("mode 0 nothing") << 0 << false << 0 << 0;
-        QTest::newRow("mode 2 nothing") << 2 << false << 0 << 0;
-        QTest::newRow("mode 2 filling nothing") << 2 << true << 0 << 0;
+        QTest::newRow("mode 1 normal maximises") << 1 << false << QStringList{"signalButtonMaxClicked()"};
+        QTest::newRow("mode 1 filling restores") << 1 << true << QStringList{"signalButtonRestoreClicked()"};
+        QTest::newRow("mode 0 nothing") << 0 << false << QStringList();
+        QTest::newRow("mode 2 nothing") << 2 << false << QStringList();
+        QTest::newRow("mode 2 filling nothing") << 2 << true << QStringList();
     }
 
     void doubleClick()
     {
         QFETCH(int, mode);
         QFETCH(bool, filling);
-        QFETCH(int, maxSignals);
-        QFETCH(int, restoreSignals);
+        QFETCH(QStringList, emits);
         TitleBarWindow w;
         w.bar->setWindowButtonsMode(mode);
         if (filling)
             w.bar->setMaximizedState();
-        // The spies are created after setMaximizedState, so its own max signal is not counted.
-        QSignalSpy maxSpy(w.bar, SIGNAL(signalButtonMaxClicked()));
-        QSignalSpy restoreSpy(w.bar, SIGNAL(signalButtonRestoreClicked()));
+        // Listening starts after setMaximizedState, so its own max signal is not counted.
+        TitleBarSignals emitted(w.bar);
         QTest::mouseDClick(w.bar, Qt::LeftButton, Qt::NoModifier, QPoint(600, 20));
-        QCOMPARE(maxSpy.count(), maxSignals);
-        QCOMPARE(restoreSpy.count(), restoreSignals);
+        QCOMPARE(emitted.take(), emits);
     }
 
     void rollingTitle()
